Writing a calendar document does far more copying than its text requires. Every line passes through a temporary folded string, each property builds its own line buffer, and a long ASCII line is folded one byte at a time. The stamp-blind comparable form also copies its whole input before reading it, even when that input is already valid UTF-8. Rendering, folding and computing the comparable form should avoid this extra work, because documents can carry many properties and very long values. The resulting bytes must stay exactly as they are today, including where lines fold.

The cost sits in how a content line reaches the output. `appendProperty` starts a fresh `std::string line` from `property.name`, appends the parameters and the value to it, and hands it to `appendLine`. That function calls `fold`, which returns another string, and only then are the bytes added to `out`. A property's text is therefore copied into `line`, into the result of `fold`, and finally into the document. Most lines are probably short, so for them the middle copy achieves nothing at all.

Long lines are worse. When a line exceeds 75 bytes and is pure ASCII, `fold` calls the `take` lambda once per byte with a one-byte `substr`. Each call compares the segment length with the limit, appends a single character and updates the counter. For a long description or an inline attachment, that is a length check and a string append for every byte, although the cut positions are known in advance.

`stableBytes` has a similar waste. It declares `text`, and when `isValidUTF8(bytes)` holds it assigns the whole input to it, only to pass `text` to `unfold`, which takes a `std::string_view`. The copy is needed only when ill-formed bytes have to be replaced by U+FFFD. This matters because the agenda write code calls `stableBytes` directly on the result of `render`, so a single comparison pays for both paths.

The central step is to let folding write into an existing string. I put the folding logic in a helper, `appendFolded`, which takes `out` and the line. `appendLine` calls it directly, and `fold` becomes a thin wrapper that reserves space, calls the helper and returns the result. Both entry points then share one set of cutting rules, so they cannot drift apart. Giving `appendLine` its own shortcut for short lines would be a smaller change, but long lines would still go through a temporary string.

Inside the helper, the ASCII case can use fixed positions. Every ASCII byte is treated as a character of its own, so the first segment is always 75 bytes and each later one is 74, except that the last may be shorter. The helper appends `line.substr(0, 75)`, then steps through the rest in strides of 74, writing the CR LF and space before each piece. The loop runs only while `at < line.size()`, so a line that ends exactly on a boundary gets no empty continuation.

Take 200 letters `a` as an example. The present code makes 200 calls to `take`, and breaks before the bytes at offsets 75 and 149. The new code appends bytes 0 to 74, then 74 bytes from offset 75, then the remaining 51 from offset 149, and stops when `at` reaches 223. Both give segments of 75, 74 and 51 bytes and a result of 206 bytes, counting two three-byte fold sequences. The difference is three segment copies instead of 200 single-byte appends.

Lines with non-ASCII characters keep the walk over `graphemeClusters`, since a cut must not fall inside a cluster and its width varies. The condition `segment + character.size() > limit && segment > 0` is carried over as it stands, so a single cluster longer than the limit still produces a longer line. For 74 letters `a`, then `é`, then `b`, the segment holds 74 bytes when the two-byte `é` arrives. Since 76 exceeds 75, the break comes before `é` under both versions. These lines gain only the direct write into `out`.

For the line buffer, I let `render` own one string and pass it to `appendProperty`, which assigns `property.name` to it instead of constructing a new one. An assignment normally keeps the capacity already acquired, so after the first few properties most lines need no allocation. The assignment also discards the previous property's text, so nothing leaks from one line to the next. The price is that a buffer grown by one very long value lives until `render` returns, which I find acceptable for a local variable.

I considered writing each property straight into `out` and folding it afterwards if it turns out too long. That saves one more copy for short lines, but a long line would have to be taken out of `out` again before folding, which is harder to follow. A static buffer would also avoid the extra parameter, yet it would bring shared state into a function that has none. A local in `render` is the plainest option, and both of its loops over properties can use it.

In `stableBytes`, the repair loop now runs only for input that fails `isValidUTF8`. It fills `repaired`, and `bytes` is then pointed at that string, which outlives the calls that follow. Valid input goes to `unfold` as the caller's own view. With `A:\xFF` followed by a CR LF and a second line, the loop still writes the three bytes of U+FFFD for `\xFF` and copies the rest unchanged, so the result is the same as now. With valid text, the only thing that disappears is the full copy.

I also reserve `bytes.size()` for the output there, after any repair. This is a hint and not a bound, because lines are joined with CR LF and input that uses a bare LF can come out slightly larger. I leave the name comparison alone: `uppercasedASCII` returns a string per line, but property names are usually short enough to fit in the string object itself, so changing it would bring little.

Tests should pin the output, because speed is the only intended difference. For `fold`, useful ASCII lengths are 75, 76, 149, 150 and 200: 149 must give exactly two segments and 150 must give three. A component with a long property followed by a short one would check that the shared buffer carries nothing over. For `stableBytes`, one valid text and one with an ill-formed byte cover both branches. Any existing expectations on folding and on the comparable form should hold without adjustment.

@@ -9,15 +9,51 @@
 namespace quorvane::ICalendar {
 namespace {
 
+bool isASCII(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Appends what fold returns for `line`, which must not point into `out`. Each ASCII byte counts as
+// one character, so an ASCII line is cut at fixed positions and copied a segment at a time.
+void appendFolded(std::string& out, std::string_view line) {
+  if (line.size() <= 75) {
+    out += line;
+    return;
+  }
+  if (isASCII(line)) {
+    out += line.substr(0, 75);
+    for (size_t at = 75; at < line.size(); at += 74) {
+      out += "\r\n ";
+      out += line.substr(at, 74);
+    }
+    return;
+  }
+  size_t segment = 0;
+  size_t limit = 75;
+  for (const auto character : graphemeClusters(line)) {
+    if (segment + character.size() > limit && segment > 0) {
+      out += "\r\n ";
+      segment = 0;
+      limit = 74;
+    }
+    out += character;
+    segment += character.size();
+  }
+}
+
 void appendLine(std::string& out, std::string_view line) {
-  out += fold(line);
+  appendFolded(out, line);
   out += "\r\n";
 }
 
 // Values go out as they stand, so text must already be escaped, and a parameter value holding ; or
-// : needs its quoted flag: without it parseLine would cut the line there.
-void appendProperty(std::string& out, const ICalendarProperty& property) {
-  std::string line = property.name;
+// : needs its quoted flag: without it parseLine would cut the line there. `line` is scratch space:
+// what it held is lost, and its buffer serves the next property.
+void appendProperty(std::string& out, std::string& line, const ICalendarProperty& property) {
+  line = property.name;
   for (const auto& parameter : property.parameters) {
     line += ';';
     line += parameter.name;
@@ -29,13 +65,6 @@
   line += ':';
   line += property.value;
   appendLine(out, line);
-}
-
-bool isASCII(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
 }
 
 // Readers split and trim iCalendar text on these, so a value holding one raw would reach other
@@ -119,25 +148,9 @@
 // 200 ASCII bytes become 75, 74 and 51. Grapheme clusters are kept whole, so a single one longer
 // than the limit makes a longer line.
 std::string fold(std::string_view line) {
-  if (line.size() <= 75) return std::string(line);
   std::string out;
   out.reserve(line.size() + line.size() / 74 * 3);
-  size_t segment = 0;
-  size_t limit = 75;
-  auto take = [&](std::string_view character) {
-    if (segment + character.size() > limit && segment > 0) {
-      out += "\r\n ";
-      segment = 0;
-      limit = 74;
-    }
-    out += character;
-    segment += character.size();
-  };
-  if (isASCII(line)) {
-    for (size_t i = 0; i < line.size(); ++i) take(line.substr(i, 1));
-  } else {
-    for (const auto character : graphemeClusters(line)) take(character);
-  }
+  appendFolded(out, line);
   return out;
 }
 
@@ -147,7 +160,8 @@
   std::string out;
   std::vector<std::pair<const ICalendarComponent*, size_t>> stack{{&component, 0}};
   appendLine(out, "BEGIN:" + component.name);
-  for (const auto& property : component.properties) appendProperty(out, property);
+  std::string line;
+  for (const auto& property : component.properties) appendProperty(out, line, property);
   while (!stack.empty()) {
     auto& [current, next] = stack.back();
     if (next == current->children.size()) {
@@ -159,7 +173,7 @@
     // dangling; child refers into the tree and stays valid.
     const ICalendarComponent& child = current->children[next++];
     appendLine(out, "BEGIN:" + child.name);
-    for (const auto& property : child.properties) appendProperty(out, property);
+    for (const auto& property : child.properties) appendProperty(out, line, property);
     stack.emplace_back(&child, 0);
   }
   return out;
@@ -176,24 +190,25 @@
 // Texts that differ only in folding between characters, line-break style, empty lines or volatile
 // properties give the same result.
 std::string stableBytes(std::string_view bytes) {
-  std::string text;
-  if (isValidUTF8(bytes)) {
-    text = bytes;
-  } else {
+  // Filled only for ill-formed input; valid text is read where it lies.
+  std::string repaired;
+  if (!isValidUTF8(bytes)) {
     for (size_t i = 0; i < bytes.size();) {
       const auto decoded = decodeUTF8(bytes, i);
       // A real U+FFFD takes three bytes, so a length of one marks a byte that did not decode.
       if (decoded.codePoint == 0xFFFD && decoded.length == 1) {
-        text += "\xEF\xBF\xBD";
+        repaired += "\xEF\xBF\xBD";
       } else {
-        text.append(bytes.substr(i, decoded.length));
+        repaired.append(bytes.substr(i, decoded.length));
       }
       i += decoded.length;
     }
-  }
-  std::string out;
+    bytes = repaired;
+  }
+  std::string out;
+  out.reserve(bytes.size());
   bool first = true;
-  for (const auto& line : unfold(text)) {
+  for (const auto& line : unfold(bytes)) {
     // Stops at either sign, so NAME:v and NAME;P=1:v both yield NAME.
     const auto cut = line.find_first_of(":;");
     if (cut != std::string::npos) {
